When the first series of an import file is already in the load history, the import list opens with no current row, and the arrow keys cannot get into it until the user clicks a cell. Open the list on the first series that can be ticked. If the history already holds every series listed, open it on a cell the keyboard can still move from.

The list's starting position is set by one call, setCurrentCell(0, 0), guarded only by rowCount() being above zero. That assumes the first cell of the first row can become the current cell. For a duplicate it cannot: the flags given to column 0 are then Qt::ItemIsSelectable alone, without Qt::ItemIsEnabled. Qt's item views ignore a request to make a disabled index current, so the call silently does nothing, and the table has neither a current cell nor a selected row.

This matters most for keyboard users. With no current index, an arrow key makes QTableView propose its first visible cell, which is the same disabled cell, and the view refuses it again. The user is stuck until a mouse click lands on an enabled cell. A first series that is already stored is probably a common case, because a device's export tends to repeat older strings ahead of new ones.

I look for the starting cell by its flags. The first pass takes the first column-0 item that has Qt::ItemIsUserCheckable, which is the tick box the user most likely wants. If no row has one, a second pass takes the first item with Qt::ItemIsEnabled in any column. Only column 0 has its flags restricted, so the other cells of a duplicate row keep the default flags and are enabled. Making the duplicate's tick cell enabled but not checkable would also let setCurrentCell succeed, but the cell would lose its greyed look, which is what marks the series as already stored. Reading plan.duplicate again would find the row, but the item flags are what the view itself checks, and they also cover the fallback. The comment above the flags speaks of a duplicate row being disabled, although only its first cell is, so I correct it and mention the consequence for the starting cell.

Take three rows with plan.duplicate holding true, false, false. At present currentRow() is -1 after construction; with the search it is 1 and currentColumn() is 0. With two rows that are both duplicates, the present result is again -1, while the new one is row 0, column 1, provided the table has a second column with text. With false, true, both versions start at row 0, column 0. An empty table leaves both passes without a result, so setCurrentItem is not called.

No check state or flag changes, so the dialog.ticked() that frmLoadHistory reads after the dialog closes still gives one flag per row with the same starting values. A test should build a plan for each of the three cases and check currentRow() and currentColumn(). For the first case it should also send Space to the table and confirm that the second series toggles, and for the all-duplicates case it should send Down and confirm that the current row advances to 1.

@@ -65,9 +65,10 @@
             const bool number = c >= 2 && c + 1 < grdSeries->columnCount();
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
             if (c == 0) {
-                // plan.duplicate and plan.ticked are indexed by table row. A duplicate row is
-                // selectable but neither enabled nor checkable, so it shows greyed and keeps its
-                // starting tick state.
+                // plan.duplicate and plan.ticked are indexed by table row. The first cell of a
+                // duplicate is selectable but neither enabled nor checkable, so its tick box shows
+                // greyed and keeps its starting state. The row's other cells stay enabled. The
+                // view takes no disabled cell as its current one; the start below allows for that.
                 const bool duplicate = plan.duplicate[static_cast<std::size_t>(r)];
                 item->setFlags(duplicate ? Qt::ItemIsSelectable
                                          : Qt::ItemIsSelectable | Qt::ItemIsEnabled |
@@ -80,8 +81,21 @@
     }
     // The widths fitted to the text here also size the dialog at the end.
     grdSeries->resizeColumnsToContents();
-    if (grdSeries->rowCount() > 0)
-        grdSeries->setCurrentCell(0, 0);
+    // The list starts on the tick box of the first series that can be ticked. When all of them are
+    // duplicates it starts on the first enabled cell instead: without a current cell the arrow
+    // keys would only try the disabled first cell and never get into the list.
+    QTableWidgetItem* start = nullptr;
+    for (int r = 0; r < grdSeries->rowCount() && !start; ++r)
+        if (QTableWidgetItem* item = grdSeries->item(r, 0);
+            item && (item->flags() & Qt::ItemIsUserCheckable))
+            start = item;
+    for (int r = 0; r < grdSeries->rowCount() && !start; ++r)
+        for (int c = 0; c < grdSeries->columnCount() && !start; ++c)
+            if (QTableWidgetItem* item = grdSeries->item(r, c);
+                item && (item->flags() & Qt::ItemIsEnabled))
+                start = item;
+    if (start)
+        grdSeries->setCurrentItem(start);
 
     QString notices;
     // One notice per line; the label is hidden when there are none.
